Text that is too long for its place on the certificate or sticker is simply clipped. A long serial number in a label/value row loses its last characters with no sign of it, so the printout shows a shorter value that looks complete. A wrapped cell loses its lower lines the same way.

When text overflows, print it in a smaller size, going down in one-point steps but not below 6 points. If a row value is still too wide at the smallest size, end it with an ellipsis. A reduced value should stay on its label's baseline. Text that fits keeps its present size.

Both text helpers choose a font once, from the size the caller passes, and never check whether the text has room at that size. drawText wraps the text into the inner rectangle and lets the painter clip what is left over. drawLineValue draws the value as a single line with Qt::TextSingleLine, so anything past the right edge of valueRect is cut off.

On a calibration document this is worse than an ugly layout. A value cut at a character boundary still reads like a valid value, only a shorter one. A reader has no means of telling that a serial number went on, and nothing in the drawing code signals it either. The wrapped cells have the same weakness vertically, because the lines that fall below the inner rectangle are missing from the paper.

The first remedy is to set overflowing text smaller. The sticker layout already draws some of its text at a fitted size through documentFont, so a reduced size is not foreign to these documents. Doing it inside the two helpers means that the callers keep their present signatures and that certificate and sticker behave alike. Widening the cells instead would be a matter for the layouts, and it would only move the length at which text gets lost.

The step should be one whole point. In point mode documentFont cuts the size to whole points before it divides by the painter's scale, so a smaller step would often measure the same font twice. In pixel mode sizes are rounded to whole pixels, and a step of 1.0 again gives the next smaller font. A nominal 8.5 therefore goes through 8.5, 7.5 and 6.5, which is 8, 7 and 6 points, or 9, 8 and 7 pixels.

There has to be a floor, since a very long text would otherwise shrink until nobody can read it. I take 6.0 as kSmallestFit and take a further step only if the result is not below it. A caller that asks for 6.5 or less is therefore never reduced, because one step would already cross the floor. The first font tried is always the one used today, so text that passes the check is drawn with the same font as before.

For drawText I measure with QPainter::boundingRect, using the same rectangle and the same flags as the drawing call. That lets Qt do the line breaking, including the case of one word that is wider than the cell, where the reported width exceeds the inner width. Adding up advances by hand would mean repeating the wrapping rules and getting them slightly wrong. The font is set on the painter before each measurement, and the surrounding save and restore keep that from reaching the caller.

The height check needs one concession. A line's height includes blank room above and below most glyphs, so a single line can stand in a cell that is a little lower than the line and still look right. If such a cell counted as overflowing, headings that print well today could change size. I therefore allow at least one and a half line heights, which one line always satisfies and two lines do not.

Both checks also get a tolerance of half a unit. Qt lays text out in fixed-point numbers, so a line that was wrapped to exactly the available width can be reported as a hair wider than it. Without the tolerance such a line would cause a needless reduction. Half a point at the end of a line is probably mostly side bearing, so the clipping that can still happen there should not be noticeable.

For a row value the width is the only question, because it is always one line, so horizontalAdvance is enough. If the value is still too wide at the smallest size, elidedText with Qt::ElideRight shortens it and appends the ellipsis. It must get the same width as the check, tolerance included. Otherwise a value that passes the check by a fraction of a unit would lose characters for no reason. If the value fits, elidedText returns it unchanged, so no separate branch is needed.

The certificate passes its row values through printedValue or printedText, so they arrive between U+2068 and U+2069. Shortening at the end drops the closing mark. That is harmless here, because the value is drawn by its own drawText call and an open isolate ends with the paragraph. The ellipsis then lies inside the isolate, so in a right-to-left value it appears at the left, where that text breaks off.

The label keeps the requested size, since the label itself is not what overflows, and shrinking it would make the rows look uneven. But both texts are centred vertically, and a smaller font that is centred sits on a higher baseline. The distance from the centre of a line to its baseline is half of ascent minus descent, so I take that value for the label font and for the value font, and move the value down by the difference. When both fonts are the same, the difference is zero and the value stays where it is.

Take a value rectangle 133 units wide and a size of 8.5 in point mode, with a value that measures about 150 units at 8 points. Today it is drawn at 8 points and roughly the last 17 units are missing. With the fitting, the second attempt at 7 points needs about 131 units and the whole value is printed. A value of about 200 units still needs about 150 at 6 points, so it is printed at 6 points and ends in an ellipsis.

For a wrapped cell, a rectangle of 50 by 50 with padding 5 leaves an inner area of 40 by 46. A short text such as "abc" at 8.5 passes the first check and is drawn as it is now. A text that wraps to six lines of about 9 units each needs about 54 and loses its last line today. At 7 points the lines are about 8 units high and hold more characters, so five of them need about 40 and fit. If a text is still too tall at the smallest size, the painter goes on clipping it at the inner rectangle, and the comment there should say so.

A test should pin down that a short value renders exactly as before, that a moderately long one is drawn with ink up to its last character, and that a very long one stays inside the value rectangle. The painter's font should also be unchanged after a call that went through several sizes. The sizes are decided with the metrics of the painter at hand, so in a borderline case the preview could choose one step differently from the PDF if its font hinting differs. That still has to be checked with the real layouts.

@@ -3,10 +3,13 @@
  * points. Text is trimmed and stripped of control characters before it is wrapped in direction
  * marks. Both text-drawing helpers take their font from documentFont, which evens out the
  * painter's scale in point mode. The drawing helpers save and restore the painter, so pen, brush
- * and font do not leak to the caller.
+ * and font do not leak to the caller. Text that overflows its cell or row is set in smaller sizes,
+ * not below kSmallestFit. A row value that is still too wide then ends in an ellipsis, and a
+ * wrapped cell that is still too full is clipped.
  */
 #include "documents/document_primitives.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
 
@@ -19,6 +22,51 @@
 constexpr double kVerticalInset = 2.0;
 constexpr double kLabelInset = 5.0;
 constexpr double kValueGap = 2.0;
+// Overflowing text is set smaller by this step, as long as the result is not below kSmallestFit.
+// documentFont works in whole points or pixels, so a finer step would try the same font twice.
+constexpr double kFitStep = 1.0;
+constexpr double kSmallestFit = 6.0;
+// Text may exceed its room by this much; line widths come back from Qt with rounding errors.
+constexpr double kFitTolerance = 0.5;
+// A wrapped text that is lower than this many line heights consists of a single line.
+constexpr double kSingleLine = 1.5;
+
+// The metrics of the painter's current font on the painter's device.
+QFontMetricsF currentMetrics(const QPainter& painter)
+{
+    return QFontMetricsF(painter.font(), painter.device());
+}
+
+// The distance from the middle of a line in the current font down to its baseline.
+double centredBaseline(const QPainter& painter)
+{
+    const QFontMetricsF metrics = currentMetrics(painter);
+    return (metrics.ascent() - metrics.descent()) / 2;
+}
+
+// Whether the text, wrapped with the current font, has room in the rectangle.
+bool wrappedTextFits(QPainter& painter, const QRectF& inner, int flags, const QString& text)
+{
+    const QRectF needed = painter.boundingRect(inner, flags, text);
+    // One line may stand in a cell slightly lower than itself, since the line height includes
+    // blank room above and below most glyphs.
+    const double room = std::max(inner.height(), kSingleLine * currentMetrics(painter).height());
+    return needed.width() <= inner.width() + kFitTolerance
+        && needed.height() <= room + kFitTolerance;
+}
+
+// Sets the document font on the painter, first in the given size and then in smaller ones until
+// fits() holds for the font just set. If no size fits, the smallest one tried stays set: 8.5 goes
+// through 7.5 to 6.5, while 6.5 is never reduced.
+template <typename Fits>
+void setFittedFont(QPainter& painter, double size, bool bold, bool pointFonts, Fits fits)
+{
+    painter.setFont(documentFont(painter, size, bold, pointFonts));
+    while (!fits() && size - kFitStep >= kSmallestFit) {
+        size -= kFitStep;
+        painter.setFont(documentFont(painter, size, bold, pointFonts));
+    }
+}
 
 } // namespace
 
@@ -104,11 +152,14 @@
               Qt::Alignment alignment, bool bold, double padding, bool pointFonts)
 {
     painter.save();
-    painter.setFont(documentFont(painter, size, bold, pointFonts));
     painter.setPen(QPen(Qt::black));
     const QRectF inner = cell.adjusted(padding, kVerticalInset, -padding, -kVerticalInset);
-    // Without Qt::TextDontClip the painter clips the text at the rectangle.
-    painter.drawText(inner, static_cast<int>(alignment) | Qt::TextWordWrap, text);
+    const int flags = static_cast<int>(alignment) | Qt::TextWordWrap;
+    setFittedFont(painter, size, bold, pointFonts,
+                  [&] { return wrappedTextFits(painter, inner, flags, text); });
+    // Without Qt::TextDontClip the painter clips at the rectangle what does not fit even in the
+    // smallest size.
+    painter.drawText(inner, flags, text);
     painter.restore();
 }
 
@@ -137,7 +188,20 @@
                            row.height() - 2 * kVerticalInset);
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
     painter.drawText(labelRect, flags, label);
-    painter.drawText(valueRect, flags, valueText);
+    const double labelBaseline = centredBaseline(painter);
+
+    // The label keeps its size; only the value is set smaller when it is too wide.
+    const double room = valueRect.width() + kFitTolerance;
+    setFittedFont(painter, size, false, pointFonts, [&] {
+        return currentMetrics(painter).horizontalAdvance(valueText) <= room;
+    });
+    // A smaller font centred in the same height sits higher, so the value is moved down onto the
+    // label's baseline. With equal fonts the shift is zero.
+    const QRectF shifted = valueRect.translated(0, labelBaseline - centredBaseline(painter));
+    // Returns a value that fits unchanged. It needs the same room as the check above, or a value
+    // accepted within the tolerance would be shortened.
+    const QString shown = currentMetrics(painter).elidedText(valueText, Qt::ElideRight, room);
+    painter.drawText(shifted, flags, shown);
     painter.restore();
 }
 
